The code that reads share and snapshot sections is harder to follow than the work it does. Walking the shares relies on a callback whose boolean result means "keep going", so answers and failures travel out through captured flags. The rules for falling back when a number is missing or unreadable are spelled out separately for the share type, the snapshot id and the volume.

Rewrite this part so that each lookup reads top to bottom and the number rule is stated once. Callers must notice nothing: the same shares, order, defaults, return values and out-of-memory behaviour.

I start with what `for_each_share` does today. It walks the sections of a parsed file, passes over [global] and any section whose "path" is missing or empty, and calls `visit` with the section and its path. If `visit` returns false, the walk ends. The filter is useful, because both users of the template need the same idea of what a share is. The callback around the filter is what makes the code awkward.

The cost shows in both users. `on_flagged_share` wants to return 1 at the first match, but a return inside the lambda only goes back to the template. It therefore sets a captured `found` and returns `found == 0`, which a reader has to translate into "continue while nothing is found". `SMB_Get_Share_Info` has the same difficulty with allocation failure: it sets `failed`, returns false to stop the walk, and frees the list only after the walk has ended. The decision and its consequence sit at opposite ends of the function.

The second awkwardness is how numbers are read. The share type is set to 0 and then perhaps overwritten by `leading_integer`. The volume starts at -1 and is treated the same way. The snapshot id starts at 0, but there a failed read causes the section to be skipped. All three combine `find`, a null check and `leading_integer`, and they differ only in what happens when no number is there. That difference is the interesting part, and at present it is the hardest part to see.

For the walk, I keep the filter and drop the iteration. A helper, `share_path`, takes a section and returns a pointer to its path, or `nullptr` when the section is not a share. Each user then writes an ordinary range-for over `file.sections()` with a `continue` for the null case, and `return` means what it says. The comment explaining why a share without a folder is left out moves to the helper, since that is where the rule now lives.

I consider two alternatives. One is to collect the shares into a vector of small structs first and let both users loop over that. It would copy strings for a question that often ends at the first match, and the flag lookups would need either a field per flag or a reference back to the section. The other is to keep the template and replace the boolean with an enum for stop and continue. That names the protocol better, but the captured variables would remain, and they are the real obstacle to reading the code.

For the numbers, I add `section_integer`, which returns a `std::optional<int>`. A missing key and a value without a usable leading number both give an empty result, because none of the three callers distinguishes them. The share type becomes `value_or(0)`, the volume becomes `value_or(-1)`, and the id is tested for presence. A helper that took a fallback argument would suit the first two but not the id, where no integer can safely stand for "unreadable". The platform headers already use `std::string_view`, so `std::optional` asks for no newer language version.

Consider a share file with [global], then [Public] with path /share/Public, then [Disc] with path /share/Public/disc and "odd = yes". For the path /share/Public/disc/a.iso, the present code visits [Public], finds no "odd" value, leaves `found` at 0 and goes on. It then visits [Disc], sets `found` to 1, stops and returns 1. The new loop sees that [Public] contains the path but has no flag, moves on, and returns 1 at [Disc].

That example also marks the trap in this rewrite. It is tempting to stop at the first share that contains the path and answer from its flag alone, which would give 0 here. The present result is 1 when any containing share carries the flag, so the new loop must fall through to the next section when the flag is absent or off. I test containment before looking up the flag, whereas the present condition does it the other way round. Both checks only read, so the order cannot affect the answer.

For the numbers, take a snapshot section with "id = 7" and "volume = two", and a path inside it. Today `snapshot` becomes 7, the read of the volume fails and leaves -1, and the caller receives 7 and -1 with a return value of 0. With `section_integer` the id holds 7 and the volume is empty, so `value_or(-1)` supplies the same -1. If the id were "x" instead, the present condition skips the section because `leading_integer` returns false, and the new one skips it because the optional is empty. An id of 0 needs care: the condition must ask whether the optional holds a value, not whether the number is non-zero, and `!snapshot` on an optional does exactly that.

Allocation failure in `SMB_Get_Share_Info` keeps its outcome. When either `calloc` or `strdup` fails, both pointers are freed, then the list built so far is released and `nullptr` is returned from the same branch. The failed share has not been linked at that point, so `SMB_Free_Share_Info` cannot reach it and nothing is freed twice. If the very first share fails, `head` is still null, which that function accepts. On the normal path `calloc` leaves `next` null, so the list is terminated after every append, as it is now.

Lifetimes deserve a check, because `share_path` returns a pointer rather than passing a reference into a callback. The string belongs to the section, and the section belongs to the parsed file, which is held either by `storage` or by a live configuration snapshot. Both users finish with the pointer inside the loop body, and the list gets its own copy through `strdup`. The pointer therefore never outlives what it points to.

The callers need no attention. The storage probe asks `Is_MTP_Share` and then `Is_ODD_Share` and compares each result with 0, the entry code owns the share list through a smart pointer that calls `SMB_Free_Share_Info`, and the formatter passes pointers for the snapshot outputs. No signature moves. One internal difference is that the volume text is now parsed only when `volume_id` is not null, which no caller can observe.

Since results must not change, the tests for this area should pass as they are. The cases most worth pinning down are the ones a rewrite like this could break: nested shares where only the inner one is flagged, a share type that is absent or not a number giving 0, a snapshot id of 0 being accepted, and a volume that is not a number giving -1. A section without a path placed between two shares would also confirm that skipping it does not end the walk. The allocation branch is hard to provoke in a test, so I rely on keeping it short enough to check by reading.

@@ -1,6 +1,8 @@
 // Shares of tvk2.conf and snapshots of snapshot.conf.
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "common/platform/ini.h"
 #include "common/platform/root.h"
@@ -19,17 +21,28 @@
   return file != nullptr ? *file : *storage;
 }
 
-// The share sections: every section but [global] with a non-empty "path".
-// A share without a folder has nothing to match paths against, so it is
-// left out rather than taken to contain everything.
-template <typename Visit>
-void for_each_share(const IniFile& file, Visit visit) {
-  for (const IniSection& section : file.sections()) {
-    if (orv::platform::equal_ignoring_case(section.name, "global")) continue;
-    const std::string* path = section.find("path");
-    if (path == nullptr || path->empty()) continue;
-    if (!visit(section, *path)) return;
+// The folder of a share section, or nullptr when `section` is not a share:
+// every section but [global] with a non-empty "path" is one. A share without
+// a folder has nothing to match paths against, so it is left out rather than
+// taken to contain everything.
+const std::string* share_path(const IniSection& section) {
+  if (orv::platform::equal_ignoring_case(section.name, "global")) {
+    return nullptr;
   }
+  const std::string* path = section.find("path");
+  return path != nullptr && !path->empty() ? path : nullptr;
+}
+
+// The leading number of the value of `key`; empty when the key is missing or
+// its value does not start with a number that fits.
+std::optional<int> section_integer(const IniSection& section,
+                                   const char* key) {
+  const std::string* text = section.find(key);
+  int value = 0;
+  if (text == nullptr || !orv::platform::leading_integer(*text, &value)) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 // Whether `path` lies on a share whose section has `flag` = yes.
@@ -37,16 +50,14 @@
   if (path == nullptr || *path == '\0') return 0;
   IniFile storage;
   const IniFile& file = load_config("/etc/config/tvk2.conf", &storage);
-  int found = 0;
-  for_each_share(file, [&](const IniSection& section, const std::string& base) {
+  // Shares may nest, so one without the flag does not settle the answer.
+  for (const IniSection& section : file.sections()) {
+    const std::string* base = share_path(section);
+    if (base == nullptr || !orv::platform::path_within(path, *base)) continue;
     const std::string* value = section.find(flag);
-    if (value != nullptr && orv::platform::is_yes(*value) &&
-        orv::platform::path_within(path, base)) {
-      found = 1;
-    }
-    return found == 0;
-  });
-  return found;
+    if (value != nullptr && orv::platform::is_yes(*value)) return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -56,30 +67,23 @@
   const IniFile& file = load_config("/etc/config/tvk2.conf", &storage);
   share_info_t* head = nullptr;
   share_info_t** tail = &head;
-  bool failed = false;
-  for_each_share(file, [&](const IniSection& section, const std::string& path) {
+  for (const IniSection& section : file.sections()) {
+    const std::string* path = share_path(section);
+    if (path == nullptr) continue;
     auto* share =
         static_cast<share_info_t*>(std::calloc(1, sizeof(share_info_t)));
-    char* copy = strdup(path.c_str());
+    char* copy = strdup(path->c_str());
     if (share == nullptr || copy == nullptr) {
       std::free(share);
       std::free(copy);
-      failed = true;
-      return false;
+      // Half a list would misreport shares; give none.
+      SMB_Free_Share_Info(head);
+      return nullptr;
     }
     share->path = copy;
-    share->share_type = 0;
-    const std::string* value = section.find("share type");
-    if (value != nullptr) {
-      orv::platform::leading_integer(*value, &share->share_type);
-    }
+    share->share_type = section_integer(section, "share type").value_or(0);
     *tail = share;
     tail = &share->next;
-    return true;
-  });
-  if (failed) {  // Half a list would misreport shares; give none.
-    SMB_Free_Share_Info(head);
-    return nullptr;
   }
   return head;
 }
@@ -109,22 +113,17 @@
   const IniFile& file = load_config("/etc/config/snapshot.conf", &storage);
   for (const IniSection& section : file.sections()) {
     const std::string* base = section.find("path");
-    const std::string* id = section.find("id");
-    int snapshot = 0;
+    const std::optional<int> snapshot = section_integer(section, "id");
     // A section without a readable id names no snapshot a caller could use.
-    if (base == nullptr || id == nullptr ||
-        !orv::platform::leading_integer(*id, &snapshot) ||
+    if (base == nullptr || !snapshot ||
         !orv::platform::path_within(path, *base)) {
       continue;
     }
-    int volume = -1;
-    const std::string* volume_text = section.find("volume");
-    if (volume_text != nullptr) {
-      orv::platform::leading_integer(*volume_text, &volume);
+    const std::string* mount = section.find("mount path");
+    if (volume_id != nullptr) {
+      *volume_id = section_integer(section, "volume").value_or(-1);
     }
-    const std::string* mount = section.find("mount path");
-    if (volume_id != nullptr) *volume_id = volume;
-    if (snapshot_id != nullptr) *snapshot_id = snapshot;
+    if (snapshot_id != nullptr) *snapshot_id = *snapshot;
     if (mount_path != nullptr && length > 0) {
       size_t size = mount == nullptr ? 0 : mount->size();
       if (size > static_cast<size_t>(length - 1)) size = length - 1;
